StretchDIBits takes a raster operation code but ignores it, so a caller asking for SRCINVERT or SRCAND silently gets a plain copy. Masked drawing and removable XOR marks are therefore impossible on a memory raster. Please make it honour the standard Windows codes SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. DSTINVERT, BLACKNESS and WHITENESS should work too, painting the whole clipped destination rectangle even when no bitmap is passed. SRCCOPY must draw exactly as today, and any other code, such as one needing a brush, should keep copying.

StretchDIBits declares its last two parameters as bare `uint32_t, uint32_t`, without names, so the body has no way to look at either of them. The last one is the raster operation code, which the public header calls `rop`. Whatever the caller puts there, the inner loop looks up `info->bmiColors[src[sx]]`, packs the colour as 0x00RRGGBB and assigns it to the destination pixel. The old pixel value is never read.

That is a silent gap and not a refusal. The function returns the usual row count, so a caller who passes SRCINVERT sees success and gets a copy. The layer stands in for the window system, and there the code decides how source and destination are combined. Drawing through a mask needs SRCAND followed by SRCPAINT, and a mark that can be taken away again needs SRCINVERT.

A concrete case shows the difference. Take a destination pixel holding 0x00FF8000 and a source byte whose table entry has red 0x0F, green 0xF0 and blue 0xFF, which packs to 0x000FF0FF. With SRCINVERT, 0x00660046, the present lines store 0x000FF0FF and the old colour is lost. The new lines store 0x00F070FF, and drawing the same source a second time brings back 0x00FF8000.

The codes fall into two groups, and I want to treat them differently. Seven of them combine the source with the destination: SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. The last of these is the inverted source ORed with the destination. The other three, DSTINVERT, BLACKNESS and WHITENESS, need no source at all.

For the first group, the geometry in StretchDIBits is already right: clipping, nearest-neighbour row and column choice, and both row orders. Only the final store has to change. I therefore choose a small function once, before the row loop, and call it at the store with the packed colour and the current pixel. `SourceOp` maps the code to that function, so the decision is not repeated for each pixel.

The real alternative is to read the truth table that sits in the third byte of every ternary code and evaluate it generically. That is shorter, but it gives meaning to values that are not real codes. A caller passing 0 gets a copy today. The truth-table byte of 0 is the one for black, so such a caller would suddenly get a black rectangle. Matching the full 32-bit value avoids this, because BLACKNESS is 0x00000042 and 0 matches nothing.

Codes that match nothing keep copying. This includes PATCOPY and the other codes that involve a brush, since a MemoryRaster has no brush to combine with. Returning 0 for them would arguably be more honest, but it would take away drawing that works today, and the purpose here is only to add operations. SRCCOPY itself goes through the same default branch, which returns the source colour unchanged.

Inversion has one trap. A raster pixel is 0x00RRGGBB, and `~` on a 32-bit value also sets the unused top byte. NOTSRCCOPY of 0x000FF0FF would give 0xFFF00F00 instead of 0x00F00F00, and a comparison against an expected colour would then fail. I mask with `kRgbMask` at the one store in the loop, so the individual operations stay plain expressions. For SRCCOPY the mask changes nothing, because the packed colour already has a zero top byte.

The second group cannot simply share the loop. StretchDIBits returns 0 when `bits` or `info` is null, and it skips pixels whose source position lies outside the bitmap. For BLACKNESS that would mean inventing a bitmap just to clear a rectangle, and a source rectangle that overhangs the bitmap would leave holes. So these three codes go to `PaintWithoutSource` before the source arguments are checked.

`PaintWithoutSource` keeps the rules that still make sense. It returns 0 for a null device or a destination size that is not positive. It clips rows and columns to the raster, and it counts each row reached even if all its columns are clipped. On a raster 4 pixels high, WHITENESS with `dstY` 2 and `dstH` 4 touches rows 2 and 3 and returns 2. With a null bitmap the same call returns 0 at present and changes nothing.

There is a visible consequence for anyone who already passes one of these ten codes: the result is now the requested operation instead of a copy. For the three source-free codes the row count can also grow, because missing bits and positions outside the bitmap no longer matter. I expect the existing image drawing to pass SRCCOPY, since it is the only operation code the public header declares, but that still has to be checked.

The public header does not gain names for the new codes, so callers pass the Windows values directly. Inside this file I give them `k` names like `kStatic`, which also avoids a clash with the macros of a platform header. The usage parameter stays unnamed, because colour tables holding palette indices are a separate matter that these operations do not need.

The comments have to follow. The description at the top says that pixels are written after a colour table lookup, which is no longer the full story once the old pixel takes part. The comment above StretchDIBits explains row addressing only, so it gains a paragraph on the operation code, including the fallback to copying. At the store, the packing remark now describes the source colour and not the destination pixel.

A test should pin down each of the ten codes on a single pixel with known source and destination values, checking that the top byte stays zero after the inverting ones. It should draw SRCINVERT twice and expect the starting colour. It should call BLACKNESS with null `bits` and `info` on a partly clipped rectangle and check both the pixels and the row count. Finally, SRCCOPY, 0 and PATCOPY should all give the plain copy, so that the fallback cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Provides palettes, a current device and bitmap drawing entirely in memory. A device is a
  * MemoryRaster, whose pixels StretchDIBits writes after looking up each source byte in the
- * bitmap's colour table. SetActiveDC chooses the device that GetActiveDC returns, with a built-in
+ * bitmap's colour table and combining the colour with the pixel already there, as the raster
+ * operation code says. SetActiveDC chooses the device that GetActiveDC returns, with a built-in
  * 1 x 1 raster used when none is set. Palettes made by CreatePalette belong to the caller until
  * passed to DeleteObject.
  */
@@ -13,6 +14,23 @@
 
 namespace image_gdi {
 namespace {
+
+// Raster operation codes that StretchDIBits carries out besides SRCCOPY, with the values the
+// window system gives them. These seven combine the source with the destination.
+constexpr uint32_t kSrcPaint = 0x00EE0086;
+constexpr uint32_t kSrcAnd = 0x008800C6;
+constexpr uint32_t kSrcInvert = 0x00660046;
+constexpr uint32_t kSrcErase = 0x00440328;
+constexpr uint32_t kNotSrcCopy = 0x00330008;
+constexpr uint32_t kNotSrcErase = 0x001100A6;
+constexpr uint32_t kMergePaint = 0x00BB0226;
+// These three need no source, so they work without a bitmap.
+constexpr uint32_t kDstInvert = 0x00550009;
+constexpr uint32_t kBlackness = 0x00000042;
+constexpr uint32_t kWhiteness = 0x00FF0062;
+
+// The bits of a raster pixel that hold colour; the top byte stays zero.
+constexpr uint32_t kRgbMask = 0x00FFFFFF;
 
 // The twenty static colours of a palette display: ten at the start, ten at the end.
 constexpr uint8_t kStatic[20][3] = {
@@ -34,6 +52,56 @@
     p[246 + i] = PALETTEENTRY{kStatic[10 + i][0], kStatic[10 + i][1], kStatic[10 + i][2], 0};
   }
   return p;
+}
+
+// Combines a source colour with a destination pixel. The top byte of the result is undefined.
+using PixelOp = uint32_t (*)(uint32_t s, uint32_t d);
+
+PixelOp SourceOp(uint32_t rop) {
+  switch (rop) {
+    case kSrcPaint:
+      return [](uint32_t s, uint32_t d) { return s | d; };
+    case kSrcAnd:
+      return [](uint32_t s, uint32_t d) { return s & d; };
+    case kSrcInvert:
+      return [](uint32_t s, uint32_t d) { return s ^ d; };
+    case kSrcErase:
+      return [](uint32_t s, uint32_t d) { return s & ~d; };
+    case kNotSrcCopy:
+      return [](uint32_t s, uint32_t) { return ~s; };
+    case kNotSrcErase:
+      return [](uint32_t s, uint32_t d) { return ~(s | d); };
+    case kMergePaint:
+      return [](uint32_t s, uint32_t d) { return ~s | d; };
+    default:
+      // SRCCOPY, and every code not known here, such as those that need a brush.
+      return [](uint32_t s, uint32_t) { return s; };
+  }
+}
+
+// Carries out kDstInvert, kBlackness or kWhiteness on the part of the rectangle that lies on the
+// raster. Returns the number of rows reached, as StretchDIBits does.
+int32_t PaintWithoutSource(HDC dc, int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH, uint32_t rop) {
+  if (!dc || dstW <= 0 || dstH <= 0) return 0;
+  int32_t drawn = 0;
+  for (int32_t dy = 0; dy < dstH; ++dy) {
+    int64_t y = static_cast<int64_t>(dstY) + dy;
+    if (y < 0 || y >= dc->height) continue;
+    for (int32_t dx = 0; dx < dstW; ++dx) {
+      int64_t x = static_cast<int64_t>(dstX) + dx;
+      if (x < 0 || x >= dc->width) continue;
+      uint32_t& pixel = dc->pixels[static_cast<size_t>(y) * dc->width + x];
+      if (rop == kBlackness) {
+        pixel = 0;
+      } else if (rop == kWhiteness) {
+        pixel = kRgbMask;
+      } else {
+        pixel = ~pixel & kRgbMask;
+      }
+    }
+    ++drawn;
+  }
+  return drawn;
 }
 
 std::mutex g_dcLock;
@@ -105,9 +173,15 @@
 // does: a positive srcH names memory rows srcY .. srcY+srcH-1, the highest drawn on top. A
 // negative srcH mirrors: it names the rectangle by its far edge one row beyond, so rows
 // srcY+srcH-1 .. srcY-2 are drawn with the lowest on top.
+//
+// The raster operation works on the 0x00RRGGBB colours, bit by bit. A code that is not known is
+// drawn as SRCCOPY. The operations that need no source ignore the source rectangle, bits and info.
 int32_t StretchDIBits(HDC dc, int32_t dstX, int32_t dstY, int32_t dstW, int32_t dstH, int32_t srcX,
                       int32_t srcY, int32_t srcW, int32_t srcH, const void* bits, const BITMAPINFO* info,
-                      uint32_t, uint32_t) {
+                      uint32_t, uint32_t rop) {
+  if (rop == kDstInvert || rop == kBlackness || rop == kWhiteness) {
+    return PaintWithoutSource(dc, dstX, dstY, dstW, dstH, rop);
+  }
   // A negative srcH is legal and mirrors the picture, but destination sizes and srcW must be
   // positive.
   if (!dc || !bits || !info || dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH == 0) return 0;
@@ -118,6 +192,8 @@
   const int64_t stride = (dibW * 8 + 31) / 32 * 4;
   const uint8_t* base = static_cast<const uint8_t*>(bits);
   const int64_t rows = srcH < 0 ? -static_cast<int64_t>(srcH) : srcH;
+  // Chosen once here, so the code is not examined again for every pixel.
+  const PixelOp op = SourceOp(rop);
   int32_t drawn = 0;
   for (int32_t dy = 0; dy < dstH; ++dy) {
     int64_t y = static_cast<int64_t>(dstY) + dy;
@@ -139,9 +215,12 @@
       int64_t sx = srcX + static_cast<int64_t>(dx) * srcW / dstW;
       if (sx < 0 || sx >= dibW) continue;
       const RGBQUAD& c = info->bmiColors[src[sx]];
-      // The destination pixel is packed as 0x00RRGGBB; the table's fourth byte is dropped.
-      dc->pixels[static_cast<size_t>(y) * dc->width + x] =
+      // The source colour is packed as 0x00RRGGBB; the table's fourth byte is dropped.
+      const uint32_t color =
           (static_cast<uint32_t>(c.rgbRed) << 16) | (static_cast<uint32_t>(c.rgbGreen) << 8) | c.rgbBlue;
+      uint32_t& pixel = dc->pixels[static_cast<size_t>(y) * dc->width + x];
+      // An inverting operation also sets the unused top byte, so the mask clears it.
+      pixel = op(color, pixel) & kRgbMask;
     }
     // Counts rows reached, even if every column was clipped away.
     ++drawn;
